The satellite geometry checks lean on symmetrical input. The resampling helper is called with the same samples for rows and columns, and the fixed-grid checks use square canvases or ones wider than tall. A mix-up of rows and columns, or of width and height, could therefore pass unnoticed. Please add coverage for a source grid that is not square, for fixed-grid images and overlay corners on a canvas taller than wide, and for the pixel size of the fixed-grid PNG files that a product render writes. The existing checks should all stay.

The weakness is in the inputs, not in any single assertion. The last resampling check calls `resample_onto_grid(p01, 2, mid, mid)`, so the row samples and the column samples are the same object. If the function used its `rows` argument for columns and its `columns` argument for rows, that call would still return 1.0, because exchanging two identical arguments changes nothing. The check does pin the order in which corners are searched, but it cannot say which argument belongs to which direction.

The fixed-grid checks have a similar blind spot. The overlay corner cases are 1000 x 1000 and 1600 x 900, and the image check works on a 2 x 2 grid with one bright cell at the top left. That grid is its own transpose, so reading it by columns instead of by rows gives the same picture. Both canvas shapes also leave out the branch where the margins lie above and below the square, which is where a confusion of width and height would show.

For the resampling I want a source of three columns and two rows, with different weights in the two directions. I build the samples with `build_axis_resample` instead of writing them by hand, because that is how the two helpers are presumably used together. The row axis descends from 3.0 to 1.0, as the y axis of a scene does, and the column axis ascends from 0.0 to 2.0. The target has three rows and two columns, so the shape of the result is also not square.

The first target cell makes a good worked example. Row coordinate 2.5 lies a quarter of the way from 3.0 to 1.0, and column coordinate 0.5 lies halfway between 0.0 and 1.0. The top pair 0 and 4 gives 2, the bottom pair 16 and 24 gives 20, and a quarter of the way from 2 to 20 is 6.5. If the two weights were exchanged, the pairs would give 1 and 18, and the halfway value would be 9.5. With `mid` on both sides, the present call has no such difference to reveal.

The other cells follow in the same way. Column 1.75 gives 7 on top and 36 below, so the second cell is 14.25. Row coordinate 0.0 is outside the axis, so both cells of the middle row must be NaN. Row coordinate 1.0 is the end of the axis and yields the bottom values 20 and 36. All the weights are halves and quarters, which float represents exactly, so the comparison does not depend on the order of the blending steps.

I also repeat the search for a finite corner on this wider source. With the top values of columns 1 and 2 missing, the second target cell has no finite corner in its upper row and must take 24 from the row below. The first cell still has its top-left corner and must return 0. This ties the fallback to a row length of three, where a wrong stride would pick another number.

For the overlay corners, the obvious way would be a third row in `cases` with longitudes and latitudes for a portrait canvas. Those numbers would have to come from an outside navigation of the scan angles, and I have no such values that I could vouch for. Instead I use the rule itself: a margin continues the scene's axes linearly. If a margin is exactly one cell high, the portrait canvas must have the same corners as a scene with one more row at each end on a square canvas.

With concrete numbers, the small scene has rows at 0.06 and 0.04 and columns at 0.03 and 0.05. On 100 x 200 the square is 100 pixels for two cells, so each 50 pixel margin is one cell of 0.02. The canvas therefore runs from 0.09 down to 0.01 in y and from 0.02 to 0.06 in x. A scene with rows 0.08, 0.06, 0.04 and 0.02 has the same outer edges on 100 x 100. If width and height were confused, the x range would grow to 0.0 through 0.08 instead, and the corners would differ.

The same comparison on 200 x 100 with two extra columns costs little and keeps both directions under one rule. I place the scene away from the zero scan angles on purpose, because a centred scene would hide a flipped sign behind its symmetry. All these angles should be well inside the Earth's disk, so every corner has to exist; the comparison asserts that before it dereferences anything. A tolerance of 1e-6 degrees leaves room for rounding in the axis arithmetic and for nothing larger.

This comparison is relative, so alone it would not notice a navigation error that affects both sides equally. The two existing cases with their absolute coordinates stay for that reason, and the new block complements them. A short comment at the case list says which canvas shapes it holds and that the tall one follows, so that nobody takes the list for complete.

For the image I use six different reflectances on three columns and two rows, drawn on 600 x 1000. The square is 600 pixels wide and starts at row 200, and each cell covers 200 x 300 pixels. Pixel (300, 650) is the middle of the second column in the second row, so it must show 0.4, which is grey 102. Read by columns, the same position would take the value 0.5 and show 128. The bright corner of the 2 x 2 grid cannot tell these two readings apart.

I sample the middle of each cell and the two opposite corners of the square, not each boundary between cells. The middle is what identifies a cell, and the corners with the neighbouring margin pixels fix where the square begins and ends: rows 199 and 800 are black, rows 200 and 799 are not. None of the six reflectances is zero, so a cell cannot be mistaken for the margin.

Finally, the product render with automatic bounds is checked for its kind and for loose bounds, but nothing there looks at the size of the file it writes. I read the width and height from the PNG header, which the format places at bytes 16 and 20 in big-endian order. A small local helper is enough for that and needs no decoding of a large picture. It returns zeros for a file shorter than 24 bytes, so a truncated file fails the comparison instead of being read past its end.

The portrait render needs some care with shared state. It works on a copy of `settings`, so the later calls for missing channels keep the canvas they have today. It also writes into its own folder under the temporary directory, because the file name depends on the product and a second render of band 1 into `out` would replace the landscape picture. The production code does not change; what these checks should pin down is that 1600 x 900 and 900 x 1600 each come out as requested, on the fixed grid.

@@ -47,6 +47,19 @@
 // The flash file starts on day 82 of 2021 while the scenes are from 2017, so the flash count
 // expected further down does not depend on the two times being close.
 constexpr const char* kGlm = "OR_GLM-L2-LCFA_G16_s20210820633400_e20210820634005_c20210820634025.nc";
+
+// Width and height as the header of a PNG file states them, zeros for a file too short to hold them.
+// The header chunk always comes first, so they are the big-endian numbers at bytes 16 and 20.
+std::array<std::uint32_t, 2> png_size(const fs::path& path) {
+  const std::string bytes = corvane_test::read_file(path);
+  if (bytes.size() < 24) return {0, 0};
+  const auto number_at = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
+}
 
 // A sample holds a validity flag, the two source indices around the target and the weight of the
 // second one. The ends of the axis are inside: 2.0 is index 2 at full weight, reached from the
@@ -102,6 +115,33 @@
   // With only the first corner missing, 1.0 wins over 2.0, which fixes the search order: along the
   // first row before going to the second.
   EXPECT_EQ(rgb::resample_onto_grid(p01, 2, mid, mid)[0], 1.0f);
+}
+
+// Three columns, two rows and different weights in the two directions: exchanged rows and columns
+// give other numbers here, which a square source with equal samples cannot show.
+TEST(SatelliteComposite, ResampleKeepsRowsAndColumnsApart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Rows run downwards in y, as in a scene. The targets lie a quarter of the way down, outside the
+  // axis and on its last row; the columns lie at a half and at three quarters between neighbours.
+  const std::vector<double> source_y = {3.0, 1.0}, target_y = {2.5, 0.0, 1.0};
+  const std::vector<double> source_x = {0.0, 1.0, 2.0}, target_x = {0.5, 1.75};
+  const auto rows = rgb::build_axis_resample(source_y, target_y);
+  const auto columns = rgb::build_axis_resample(source_x, target_x);
+  std::vector<float> source = {0.0f, 4.0f, 8.0f, 16.0f, 24.0f, 40.0f};
+  const auto v = rgb::resample_onto_grid(source, 3, rows, columns);
+  ASSERT_EQ(v.size(), 6u);
+  // Cell 0 blends 2 (top) and 20 (bottom), cell 1 blends 7 and 36, each with a quarter of the bottom.
+  EXPECT_FLOAT_EQ(v[0], 6.5f);
+  EXPECT_FLOAT_EQ(v[1], 14.25f);
+  EXPECT_TRUE(std::isnan(v[2]) && std::isnan(v[3]));
+  EXPECT_FLOAT_EQ(v[4], 20.0f);
+  EXPECT_FLOAT_EQ(v[5], 36.0f);
+  // Without the top values of columns 1 and 2, cell 0 keeps its top-left corner and cell 1 has to
+  // go to the row below.
+  source[1] = source[2] = nan;
+  const auto holes = rgb::resample_onto_grid(source, 3, rows, columns);
+  EXPECT_EQ(holes[0], 0.0f);
+  EXPECT_EQ(holes[1], 24.0f);
 }
 
 TEST(SatelliteComposite, BoundsCenterLon) {
@@ -391,6 +431,7 @@
     std::uint32_t width, height;
     double want[4][2];
   };
+  // One canvas is square and one is wider than tall; a canvas taller than wide follows further down.
   // Both canvases show the same scene. On 1600 x 900 the image is a centred 900 square, so each
   // outer corner lies 350 / 900, about 0.39 of the scene's width, beyond the scene's side; that is
   // why its longitudes reach further out.
@@ -408,6 +449,28 @@
       EXPECT_NEAR((*corners[k])[1], c.want[k][1], 1e-4) << c.width << " " << k;
     }
   }
+  // On 100 x 200 the image is a centred 100 square for two cells, so each 50 pixel margin is worth
+  // one cell. The corners must be those of the scene with one more row at each end on a square
+  // canvas; 200 x 100 asks the same of the columns. The scene lies off the centre, where a mirrored
+  // axis would show.
+  auto inner = field->scene;
+  inner.x = {0.03, 0.05};
+  inner.y = {0.06, 0.04};
+  auto more_rows = inner;
+  more_rows.y = {0.08, 0.06, 0.04, 0.02};
+  auto more_columns = inner;
+  more_columns.x = {0.01, 0.03, 0.05, 0.07};
+  const auto expect_same_corners = [](const auto& got, const auto& want) {
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(got[k] && want[k]) << k;
+      EXPECT_NEAR((*got[k])[0], (*want[k])[0], 1e-6) << k;
+      EXPECT_NEAR((*got[k])[1], (*want[k])[1], 1e-6) << k;
+    }
+  };
+  expect_same_corners(batch::fixed_grid_overlay_corners(inner, 100, 200),
+                      batch::fixed_grid_overlay_corners(more_rows, 100, 100));
+  expect_same_corners(batch::fixed_grid_overlay_corners(inner, 200, 100),
+                      batch::fixed_grid_overlay_corners(more_columns, 100, 100));
   // A scene reaching past the limb (a full disk's scan angles): its corners see no Earth, the middle
   // of each edge does; a scene of one column and row has its one cell's point at every corner.
   auto disk = field->scene;
@@ -445,6 +508,33 @@
   };
   // The channel is cast to int because a stream would print a uint8_t as a character.
   for (const auto& c : cases) EXPECT_EQ(batch::fixed_grid_color(c.channel, c.value), c.want) << int(c.channel) << " " << c.value;
+}
+
+// Six different greys on three columns and two rows tell the grid from its transpose. 600 x 1000 puts
+// the 600 square at row 200, so a cell covers 200 x 300 pixels.
+TEST(SatelliteRenderProduct, FixedGridImageOnPortraitCanvas) {
+  using corvane_render::Rgba;
+  const std::vector<float> values = {1.0f, 0.8f, 0.6f, 0.5f, 0.4f, 0.2f};
+  const std::uint8_t greys[] = {255, 204, 153, 128, 102, 51};
+  auto image = batch::fixed_grid_image(values, 3, 2, 1, 600, 1000);
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_EQ(image->width, 600u);
+  ASSERT_EQ(image->height, 1000u);
+  const auto px = [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image->pixels.data() + (std::size_t{y} * 600 + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t column = 0; column < 3; ++column) {
+      const std::uint8_t grey = greys[row * 3 + column];
+      EXPECT_EQ(px(column * 200 + 100, 200 + row * 300 + 150), (Rgba{grey, grey, grey, 255})) << row << " " << column;
+    }
+  }
+  // The margins end right at the square's first and last row.
+  EXPECT_EQ(px(0, 199), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(px(0, 200), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(px(599, 799), (Rgba{51, 51, 51, 255}));
+  EXPECT_EQ(px(599, 800), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(SatelliteRenderProduct, FixedGridImageIsCentredSquare) {
@@ -531,6 +621,20 @@
   // recorded for the scene.
   EXPECT_LT(band1->bounds[0], -96.0);
   EXPECT_GT(band1->bounds[3], 40.0);
+  EXPECT_EQ(png_size(band1->png_path), (std::array<std::uint32_t, 2>{1600, 900}));
+
+  // The same scene on a canvas taller than wide, in a folder of its own because the file name
+  // depends on the product alone.
+  auto tall_settings = settings;
+  tall_settings.width = 900;
+  tall_settings.height = 1600;
+  const fs::path tall_out = tmp / "portrait";
+  fs::create_directories(tall_out);
+  auto tall = batch::render_product(GoesSatelliteProduct::band(1), tall_settings, tall_out, downloads,
+                                    std::nullopt, satellite, scan);
+  ASSERT_TRUE(tall) << tall.error().message;
+  EXPECT_EQ(tall->kind, "abi_native_fixed_grid");
+  EXPECT_EQ(png_size(tall->png_path), (std::array<std::uint32_t, 2>{900, 1600}));
 
   // A composite whose base channel has no download.
   auto geocolor = batch::render_product(GoesSatelliteProduct::of(GoesSatelliteProduct::Kind::GeoColor), settings,
